The rules of the frame format are scattered over FrameDecoder's stage handling: which escapes exist, what checksum is due, how long a frame must be and where its middle lies. Worked examples such as "data 01 02 makes FFFFFD due" stand only in comments, so the build does not notice when a rule and its example part ways. Checking a complete frame also copies its three checksum bytes to the heap. Put these rules together, apart from the stages, have the build verify their examples, and check the sum without that copy. Events, deviation texts and frame contents must stay the same.

FrameDecoder is the strict side of the bench. It judges what the host sends and deliberately shares no code with the updater, so that a fault in one is not repeated in the other. The price of that independence is that no second implementation in the decoder itself would contradict a wrong rule here. The rules therefore have to be easy to compare with the format description, and at the moment they are not.

Four of them sit inside methods that also move stage_ and choose events. Feed knows the escapes as byte > 1 and byte == 0. TakeLength and dataSize each compare length_ with kChecksumSize. TakeBody has length_ / 2, and Finish has the checksum arithmetic with its mask. The comments beside them carry good examples: FE 00 and FE 01, length 7 with its middle after 3 bytes, data 01 02 with FFFFFD. But a comment cannot fail. If someone swapped kEscape and kDelimiter in Feed's last line, the file would still compile with a comment that says the opposite.

I want each rule to be a small constexpr function beside the constants, with static_asserts directly behind it that state the examples. The methods then decide only which byte goes to which rule and which event follows. The bench already uses std::optional, so the language is at least C++17, and static_assert without a message is available. The new functions stay in the unnamed namespace, which means that the class keeps its interface and its members.

Unescape takes the second byte of an escape and returns the byte meant, or nothing. With FE 01 the present code passes the test byte > 1, finds that byte is not 0 and hands kDelimiter to Take. The new code gets 0xFF from Unescape and hands the same value to Take. With FE 02 both versions call Deviate with Stage::kSkip and the text "wrong escape FE 02". I prefer an optional to a reserved return value, because both bytes that an escape can stand for are real results and the caller has to deal with the empty case before it can use the value.

The checksum splits into two rules. AppendByte builds the number from bytes that arrive high one first, and DueChecksum turns the sum of the data into the value that brings the total to 0 modulo 2^24. I write the modulus as a constant and use % instead of masking, since this is how the format is worded. The inner % also makes the function correct for a sum at or above the modulus, without anyone having to work out how large a sum can get.

Take data 01 02 followed by FF FF FD, so length_ is 5. Today Finish copies the last three bytes into a new Bytes, shrinks frame_.data to two bytes, gets sum 3 and computes due as 0x1000000 minus 3, which is FFFFFD. The three shifted bytes give FFFFFD too, and the frame is accepted. In the new version the running value goes through FF and FFFF to FFFFFD, DueChecksum(3) is FFFFFD, and the same event results. If the last byte were FC instead, both versions report "checksum FFFFFC where FFFFFD is due".

The heap copy exists only because Finish shrinks the data before it reads the checksum. If the order is turned round, the copy is unnecessary: an iterator to the first checksum byte serves as the end of the data for one std::accumulate and as the beginning for the other. The resize must then come after both, since it invalidates that iterator. I put a short comment there, because the order looks arbitrary otherwise. The frame still loses its checksum before the comparison, so frame() holds the bare data after a good sum and after a bad one, as it does now.

Data of size 0 deserves a look. Then length_ is 3, the iterator equals cbegin(), the sum is 0 and DueChecksum(0) must be 0 and not 0x1000000, which would not fit into three bytes. Today the mask handles this by dropping the carry. In the new function the outer % does it, and a static_assert holds the case so that nobody simplifies that second % away.

HoldsChecksum replaces the two comparisons with kChecksumSize. In dataSize the branches of the conditional swap places, and in TakeLength the condition is negated. Length 2 still gives dataSize() 0 and the deviation about missing room, and length 3 is still the shortest one accepted. Finish can now call dataSize() for its resize instead of repeating the subtraction. It only runs for a length that TakeLength let through, so the result there is length_ - kChecksumSize as before.

I considered using AppendByte for the length as well, because its bytes also come high one first. I leave length_ |= low alone. The stage before it probably stores the high byte already in its final position, and appending would change what dataSize() returns between the two length bytes. The class promises a size only once the header is there, but a reorganisation should not alter even that.

MiddleOf is the smallest of the functions and belongs more to the bench than to the format, but its comment makes a claim that is worth checking: kMiddle always comes before the end. TakeBody compares after push_back, so the middle has to be at least 1 to be met at all, and it has to be below length_, because the test for the end comes first. For length 3 it is 1, which satisfies both, and longer lengths only widen the gap. One static_assert states this for kChecksumSize and another keeps the example of length 7.

The obvious alternative is to sum the data while it arrives, which would spare Finish its pass over the data. That needs another member in the class and knowledge in TakeBody of where the data ends and the checksum begins, so it mixes rules and stages more than today. Moving the rules to a header of their own would also be possible, but I see no need for it: they serve this decoder, and sharing them would weaken the independence that it exists for.

The static_asserts cover the rules themselves, so run-time tests should concentrate on how the methods use them. Worth pinning down are a frame with FE 00 and FE 01 in its data, an escape FE 02, the lengths 2 and 3, and one good and one bad checksum with the exact deviation text. Frame length 5 should give kMiddle at the second byte behind the header and kFrame at the fifth. Each of these expectations holds for the present code as well, which makes them a fair check that the reorganisation changes nothing a caller can observe.

@@ -3,10 +3,15 @@
  * walks type and the two length bytes, TakeBody gathers data and checksum, and Finish checks the
  * sum. After a fault the stage is kStray or kSkip, where bytes are ignored until the next FF, so
  * each deviation is reported once.
+ *
+ * The rules of the format are the constexpr functions in front of the methods. They know nothing
+ * of stages, and the static_asserts behind each of them check its examples at build time. The
+ * methods decide which byte goes to which rule, and which event follows.
  */
 #include "bench/devices/frame.h"
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace bench
@@ -18,12 +23,66 @@
 constexpr std::uint8_t kDelimiter = 0xFF;
 constexpr std::uint8_t kEscape = 0xFE;
 constexpr std::size_t kChecksumSize = 3;
+constexpr std::uint32_t kChecksumModulus = 0x1000000;
+
+// The byte that FE and this second byte stand for, or nothing if there is no such escape.
+constexpr std::optional<std::uint8_t> Unescape(std::uint8_t second)
+{
+    switch (second) {
+    case 0x00:
+        return kEscape;
+    case 0x01:
+        return kDelimiter;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(Unescape(0x00) == kEscape);
+static_assert(Unescape(0x01) == kDelimiter);
+static_assert(!Unescape(0x02) && !Unescape(kEscape));
+
+// The length counts the checksum too, so a smaller one cannot be right.
+constexpr bool HoldsChecksum(std::size_t length)
+{
+    return length >= kChecksumSize;
+}
+
+static_assert(HoldsChecksum(3) && !HoldsChecksum(2));
+
+// The checksum comes with the high byte first, so each byte moves the ones before it up.
+constexpr std::uint32_t AppendByte(std::uint32_t number, std::uint8_t byte)
+{
+    return number << 8 | byte;
+}
+
+static_assert(AppendByte(AppendByte(AppendByte(0, 0x01), 0x02), 0x03) == 0x010203);
+
+// The checksum that brings data with this sum to 0 modulo 2^24.
+constexpr std::uint32_t DueChecksum(std::uint32_t sum)
+{
+    return (kChecksumModulus - sum % kChecksumModulus) % kChecksumModulus;
+}
+
+// Data 01 02 sum to 3. A sum of 0 makes 0 due, not the modulus, which has no room in 3 bytes.
+static_assert(DueChecksum(3) == 0xFFFFFD);
+static_assert(DueChecksum(0) == 0);
+
+// The number of bytes of data and checksum after which kMiddle is due.
+constexpr std::size_t MiddleOf(std::size_t length)
+{
+    return length / 2;
+}
+
+// Even in the shortest frame the middle comes behind the first byte and before the end.
+static_assert(MiddleOf(7) == 3);
+static_assert(MiddleOf(kChecksumSize) > 0 && MiddleOf(kChecksumSize) < kChecksumSize);
 
 } // namespace
 
 std::size_t FrameDecoder::dataSize() const
 {
-    return length_ < kChecksumSize ? 0 : length_ - kChecksumSize;
+    return HoldsChecksum(length_) ? length_ - kChecksumSize : 0;
 }
 
 FrameDecoder::Event FrameDecoder::Feed(std::uint8_t byte)
@@ -43,10 +102,11 @@
     }
     if (!std::exchange(escaped_, false))
         return Take(byte);
-    // FE 00 stands for FE and FE 01 for FF, and any other second byte loses the frame.
-    if (byte > 1)
+    // An escape that the format does not have loses the frame.
+    const std::optional<std::uint8_t> meant = Unescape(byte);
+    if (!meant)
         return Deviate(Stage::kSkip, Format("wrong escape FE %02X", byte));
-    return Take(byte == 0 ? kEscape : kDelimiter);
+    return Take(*meant);
 }
 
 FrameDecoder::Event FrameDecoder::Begin()
@@ -82,7 +142,7 @@
 FrameDecoder::Event FrameDecoder::TakeLength(std::uint8_t low)
 {
     length_ |= low;
-    if (length_ < kChecksumSize)
+    if (!HoldsChecksum(length_))
         return Deviate(Stage::kSkip, Format("length %zu has no room for the checksum", length_));
     frame_.data.reserve(length_);
     stage_ = Stage::kBody;
@@ -94,20 +154,17 @@
     frame_.data.push_back(byte);
     if (frame_.data.size() == length_)
         return Finish();
-    // With length 7 the middle comes after 3 bytes. As length is at least 3, length / 2 stays
-    // below length, so kMiddle always comes before the end.
-    return frame_.data.size() == length_ / 2 ? Event::kMiddle : Event::kNothing;
+    return frame_.data.size() == MiddleOf(length_) ? Event::kMiddle : Event::kNothing;
 }
 
 FrameDecoder::Event FrameDecoder::Finish()
 {
-    const Bytes checksum(frame_.data.end() - kChecksumSize, frame_.data.end());
-    frame_.data.resize(length_ - kChecksumSize);
-    const std::uint32_t sum = std::accumulate(frame_.data.begin(), frame_.data.end(), std::uint32_t{0});
-    // Data 01 02 sum to 3, so FFFFFD is due. A sum of 0 makes 0 due, because the mask drops the
-    // carry.
-    const std::uint32_t due = (0x1000000U - sum) & 0xFFFFFFU;
-    const std::uint32_t found = std::uint32_t{checksum[0]} << 16 | std::uint32_t{checksum[1]} << 8 | checksum[2];
+    // The checksum is read in place behind the data, so the resize has to come after both sums.
+    const auto checksum = frame_.data.cend() - kChecksumSize;
+    const std::uint32_t sum = std::accumulate(frame_.data.cbegin(), checksum, std::uint32_t{0});
+    const std::uint32_t due = DueChecksum(sum);
+    const std::uint32_t found = std::accumulate(checksum, frame_.data.cend(), std::uint32_t{0}, AppendByte);
+    frame_.data.resize(dataSize());
     stage_ = Stage::kBetween;
     if (found != due)
         return Deviate(Stage::kSkip, Format("checksum %06X where %06X is due", found, due));
